The SDL input source drops two things a player would use to scroll: mouse wheel motion and the controller's right stick. A game therefore cannot offer wheel or stick scrolling in long lists. Please provide both through two axes, "ScrollHorizontal" and "ScrollVertical", measured in wheel notches for the current frame, with right and up positive and the system's scrolling direction respected. Wheel motion should count once. A fully pushed right stick should scroll 10 notches per second at any frame rate. Wheel events synthesised from touch should not count, and existing axes must keep their values.

The event switch has no case for SDL_MOUSEWHEEL. Such an event reaches the default branch, which answers true, so it is used up without leaving any trace in the InputState. The controller loop in UpdateAxes has a similar gap: it reads SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY and the triggers, but never asks for the right stick. A game that wants to scroll a list has nothing to read from either device.

The natural place for the result is state.axes. Input.h describes that map as "Horizontal" and "Vertical" plus any that a source adds, and this source already adds "Throttle" and "Brake". Input::GetAxis takes a name, so two more entries reach the game without any change to a declaration. I call them "ScrollHorizontal" and "ScrollVertical", and game code has to use exactly these strings.

The two devices speak different units, and that is the main design question. A wheel event reports motion that has already happened, in notches. A stick reports a position that lasts as long as the player holds it. If I wrote the stick's position straight into the axis, a list would scroll twice as fast at 120 frames per second as at 60. I therefore define the axis as the notches to scroll by in this frame: the wheel counts whole, and the stick is treated as a speed and multiplied by dt.

For the speed I choose 10 notches per second at full deflection, held in a constant beside the helpers. SdlInputSettings would be the other home for it, next to the dead zone, but that struct is declared in the header and I want the change to stay in this file. If a game later needs its own speed, the constant can become a setting with the same default.

Wheel and stick are summed, whereas steering takes the larger magnitude of keyboard and stick. The difference is deliberate. Keyboard ramp and left stick are two opinions about one position, so one has to win. Two scroll amounts in the same frame are both real movement, and discarding the smaller one would lose input. Among several controllers I keep the existing rule that each axis takes the strongest deflection, so two right sticks pushed together do not double the speed.

A small example for the wheel: one event arrives with y = 1 and no stick is touched. At present the default branch discards it, and the axes map gets no scroll entry. With the new case, the wheel sum becomes (0, 1) and UpdateAxes writes 1 to "ScrollVertical" and 0 to "ScrollHorizontal". Three such events applied in one Poll give 3. In the next Poll, without further wheel events, the sum starts from zero and the axis reads 0 again.

An example for the stick: the right stick is held fully up and dt is 0.02. SDL's y grows downward, so ReadStick negates it. Assuming AxisUnit and DeadZoned turn full deflection into 1, as their names and use suggest, the stick's y is 1 and the axis gets 10 * 0.02 = 0.2 notches. Fifty such frames make one second and add up to 10 notches. At dt = 0.01 each frame gives 0.1, and one hundred frames give the same 10. Today the same gesture changes nothing.

Because the value is fractional, a game should add it to a scroll offset and not test it against whole numbers. That suits fine wheels and touchpads as well. SDL 2.0.18 introduced preciseX and preciseY, while x and y hold whole notches, so slow touchpad motion could show as zero there. WheelNotches prefers the precise fields where the SDL headers have them. It falls back to x and y when both precise values are zero, which covers events pushed by code that fills only the older fields. The version check keeps the file compiling against an older SDL.

I considered undoing SDL_MOUSEWHEEL_FLIPPED by negating the values. That would report the physical direction of the wheel, which matters for something like choosing a weapon. For scrolling it would be wrong: a player who has set natural scrolling system-wide expects lists to follow that choice. The values are therefore taken as SDL delivers them, and the comment on WheelNotches says so. "Up positive" then means the direction in which the system says the content should scroll.

Wheel events that carry SDL_TOUCH_MOUSEID are ignored. The source already treats that id as a finger in disguise, and the finger arrives as a touch of its own. Counting the made-up wheel motion too would let one gesture both drag and scroll. The case still answers true for such an event, so it leaves the queue.

The per-frame rules need little thought here. Keys, buttons and touches can be refused because a press and a release in one frame would hide each other. Wheel motion has no such pair, so its events simply add up and the new case never answers false. A wheel event queued behind a refused one waits with it until the next Poll, since the loop stops at the first refusal. That preserves order and loses nothing, because the event is counted in the frame where it is applied. The sum is cleared in Poll next to keysChanged, before the loop runs, so motion from the previous frame cannot be counted twice.

Reading a second stick would otherwise repeat the axis conversion, the sign flip and the dead zone. I move these into ReadStick, which takes the two SDL axis names, and call it once per stick. The componentwise pick of the strongest deflection becomes an overload of LargerMagnitude for glm::vec2. For the left stick the steps are the same as before: the same raw vector goes through the same DeadZoned call with settings.stickDeadZone, and each component goes through the float LargerMagnitude. "Horizontal", "Vertical", "Throttle" and "Brake" therefore get the values they get today. The right stick shares the dead zone setting, which also stops a slightly worn stick from making a list creep.

Both scroll axes are written on every Poll, even when they are zero. This follows the way the throttle and brake are written, and it matters more here: a leftover 1 from a past notch would keep scrolling a list for as long as it stayed in the map. It also means the entries exist from the first Poll, with or without a wheel or controller.

A test should push SDL_MOUSEWHEEL events and check the sum in one Poll and zero in the next. It should also check that an event with SDL_TOUCH_MOUSEID gives zero, and that a wheel event behind a refused key release is counted one Poll later. If a virtual controller is available, holding its right stick for two different values of dt should give amounts in the same ratio, while "Horizontal" and "Vertical" stay untouched. A left stick check beside it would guard the shared ReadStick.

@@ -4,7 +4,8 @@
  * and then computes axes and tilt. An event is refused when its button, touch or key has already
  * changed this frame; it stays at the front for the next Poll, and those behind it wait too, so
  * order is kept. Key holders, finger ids and open controllers live in Impl and carry over from
- * frame to frame.
+ * frame to frame. Wheel motion does not: it is summed over the events applied in one Poll, shares
+ * the scroll axes with the controllers' right sticks, and starts from zero in the next.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -152,6 +153,35 @@
     return std::abs(b) > std::abs(a) ? b : a;
 }
 
+// The same for each component on its own, so x may come from one stick and y from another.
+glm::vec2 LargerMagnitude(glm::vec2 a, glm::vec2 b) {
+    return {LargerMagnitude(a.x, b.x), LargerMagnitude(a.y, b.y)};
+}
+
+// One stick of a controller, right and up positive, with the dead zone taken out.
+glm::vec2 ReadStick(SDL_GameController* controller, SDL_GameControllerAxis xAxis,
+                    SDL_GameControllerAxis yAxis, float deadZone) {
+    // SDL's stick y grows downward; the minus makes up positive.
+    const glm::vec2 raw(AxisUnit(SDL_GameControllerGetAxis(controller, xAxis)),
+                        -AxisUnit(SDL_GameControllerGetAxis(controller, yAxis)));
+    return DeadZoned(raw, deadZone);
+}
+
+// How fast a fully deflected right stick scrolls, in wheel notches per second.
+constexpr float kStickScrollRate = 10.0f;
+
+// The motion of one wheel event in notches, right and up positive. A player who has reversed the
+// scrolling direction system-wide gets it reversed here too: SDL's values already follow that choice,
+// so SDL_MOUSEWHEEL_FLIPPED is not undone.
+glm::vec2 WheelNotches(const SDL_MouseWheelEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and fine wheels move by fractions of a notch, which only these fields carry. Both are
+    // zero in an event pushed by code that fills just the whole-number fields.
+    if (e.preciseX != 0.0f || e.preciseY != 0.0f) return {e.preciseX, e.preciseY};
+#endif
+    return {float(e.x), float(e.y)};
+}
+
 Touch* FindTouch(InputState& state, int fingerId) {
     for (Touch& t : state.touches)
         if (t.fingerId == fingerId) return &t;
@@ -189,6 +219,10 @@
     std::set<int> touchesChanged;
     std::set<int> buttonsChanged;
     std::set<Key> keysChanged;
+
+    // Notches turned by the wheel events applied this frame. Unlike the changes above they add up, so
+    // a second one need not wait.
+    glm::vec2 wheel{0.0f};
 
     void Start();
     void Stop();
@@ -548,6 +582,11 @@
             if (!controllers.count(e.cbutton.which)) return true;
             return ApplyKey(KeyFromButton(e.cbutton.button), e.cbutton.which,
                             e.type == SDL_CONTROLLERBUTTONDOWN, state);
+        case SDL_MOUSEWHEEL:
+            // Wheel motion made up from a finger is left out; the finger is already a touch of its
+            // own.
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) wheel += WheelNotches(e.wheel);
+            return true;
         default:
             return true;
     }
@@ -557,15 +596,16 @@
     // Runs after the events, so the ramp follows the keys as they are held at the end of this
     // frame.
     ramp.Update(state.keysHeld, dt);
-    glm::vec2 stick(0.0f);
+    glm::vec2 stick(0.0f);        // left: steering
+    glm::vec2 scrollStick(0.0f);  // right: scrolling
     float throttle = 0.0f, brake = 0.0f;
     for (const auto& [id, controller] : controllers) {
-        // SDL's stick y grows downward; the minus makes up positive.
-        const glm::vec2 raw(AxisUnit(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
-                            -AxisUnit(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
-        const glm::vec2 s = DeadZoned(raw, settings.stickDeadZone);
         // Several controllers are not summed: each axis takes the strongest deflection among them.
-        stick = {LargerMagnitude(stick.x, s.x), LargerMagnitude(stick.y, s.y)};
+        stick = LargerMagnitude(stick, ReadStick(controller, SDL_CONTROLLER_AXIS_LEFTX,
+                                                 SDL_CONTROLLER_AXIS_LEFTY, settings.stickDeadZone));
+        scrollStick =
+            LargerMagnitude(scrollStick, ReadStick(controller, SDL_CONTROLLER_AXIS_RIGHTX,
+                                                   SDL_CONTROLLER_AXIS_RIGHTY, settings.stickDeadZone));
         throttle = std::max(
             throttle, AxisUnit(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
         brake =
@@ -577,6 +617,14 @@
     state.axes["Vertical"] = vertical;
     state.axes["Throttle"] = throttle;
     state.axes["Brake"] = brake;
+
+    // The notches to scroll by in this frame. The wheel's motion has already happened and counts
+    // whole; a held stick is a speed, so it is multiplied by the time: at full deflection and 0.02 s
+    // it gives 10 * 0.02 = 0.2. The two are summed, since both are amounts of movement, while for
+    // steering above one of two positions has to win.
+    const glm::vec2 scroll = wheel + scrollStick * (kStickScrollRate * dt);
+    state.axes["ScrollHorizontal"] = scroll.x;
+    state.axes["ScrollVertical"] = scroll.y;
 
     // SDL_SensorGetData returns 0 on success. A failed read uses the virtual tilt for this frame,
     // just as having no sensor does.
@@ -609,6 +657,8 @@
     m.touchesChanged.clear();
     m.buttonsChanged.clear();
     m.keysChanged.clear();
+    // Last frame's wheel motion has been reported; what is still queued counts when it is applied.
+    m.wheel = glm::vec2(0.0f);
     // The first event of a frame never waits, so the queue always drains.
     while (!m.pending.empty() && m.Apply(m.pending.front(), state)) m.pending.pop_front();
     m.UpdateAxes(state, deltaSeconds);
